The digest tests repeat the same steps by hand. Two tests each write the printed digests to a file, run sha256sum over it, expect success and read back its answer. The `check --digest` command line is spelled out again for each run, and both cuts have to ask for `--digest` themselves. This hides what each test is about, and a change to one copy is easily missed in another. Please state each of these steps once for the whole fixture. The program must still get the same arguments, and no expectation may be dropped or loosened.

The `Digests` fixture shares very little of what its tests have in common. `Cut` builds the `extract` command line and appends whatever options the caller gives, and `RunIn` runs a shell command in the test folder, but everything else is written out where it is needed. The clearest repetition is the round trip through sha256sum. The test for an extract and the test for checked files each write the output to `sums`, run `sha256sum -c --strict sums > checked`, expect exit code 0 and then read `checked`. The file names and the shell command have to agree in both tests, although neither test is about them.

The second repetition is the `check --digest` command line. It appears with `s` alone, with `s` and the awkward file name, and with `--format json`. In most of these places only the standard output is wanted. `Cut` has a smaller form of the same problem: both option lists in the loop start with `--digest`, so the one option that distinguishes them, `--as-unit`, is harder to see.

I put the round trip into a member called `CheckedBySha256sum`. It takes the digest lines, writes them to `sums`, expects sha256sum to succeed and returns what sha256sum printed. The expectation on the exit code belongs inside it, because both callers require success. Returning the text keeps the differing part in the tests: one compares the entire answer, while the other compares only its first 26 characters, since the rest depends on how sha256sum prints the escaped name.

The extract test changes `cut` after its loop and relies on the sums written last, so the file `sums` must still be there when the helper returns. The helper therefore leaves it in place, and its comment says so. I don't want to stretch the helper to cover a check that has to fail. That would need a parameter for the expected outcome, and it would blur a simple rule: whoever calls this helper expects every digest to match.

For the command lines, `Cut` already contains the code that appends one list of arguments to another. I move that into `RunWith`, which takes the fixed arguments by value, appends `more` and calls `Run`. `Cut` and the new `CheckWithDigests` then differ only in their fixed part and in what they return. Copying the insertion into a second member would work as well, but it would create a new duplicate while removing old ones. `CheckWithDigests` returns just the output, because that is the only member of `Finished` that these tests read after a `check`.

The order of arguments has to survive, since these tests should exercise exactly what they exercise today. For the second cut, the present code passes `{"--digest", "--as-unit"}` and the program gets `extract s cut --from 55 --to 700 --force --digest --as-unit`. With the new code the loop passes `{"--as-unit"}`, and `Cut` already ends its fixed list with `--digest`, so the program gets the same sequence. For the ordinary cut the loop passes an empty list, and the command line ends in `--force --digest` as before.

The same holds for the JSON report. At present the test passes `check --digest --format json s` in full. Under the new code it calls `CheckWithDigests({"--format", "json", "s"})`, which puts `check --digest` in front and yields the identical list. The name with a backslash and a newline is also safe, because it stays a single element of the vector and is never joined into a shell command.

In the recorder test, the two expectations about files being written differ only in the name of the file. I fold them into a loop over 1 and 2 that builds the name with `FileName`, which `RingImageTest` already offers. For 1 it gives `s_1.mtd`, so the expected text is still `# s_1.mtd: is being written; the digest is that of a moment`, and for 2 it is the same sentence about `s_2.mtd`. Both are looked up in the one output stored in `moving`, so the check still concerns a single run.

One cost is that a failing exit code is now reported at a line in the fixture instead of in the test. I accept that, because googletest also names the running test, and each of the two tests calls the helper at only one place. If sha256sum rejects a digest, its answer should differ from the expected `OK` lines as well, so the comparison in the test most likely fails too and points at the caller. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, as the tests do now, and a fatal assertion would not compile in a function that returns a string anyway.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is the full three-line answer for both cuts, the escaped name after the two store files, the comment about the missing file beside the digest of the other one, and the `moving` mark in the JSON report. All of those expectations keep their texts, and the tests now show them without the steps that lead up to them.

@@ -12,11 +12,26 @@
 
 class Digests : public RingImageTest {
  protected:
-  // Cuts ticks 55 to 700 of store "s" into "cut", adding any further options given.
-  Finished Cut(const Arguments& more) const {
-    Arguments arguments = {"extract", "s", "cut", "--from", "55", "--to", "700", "--force"};
+  // Runs the program with `arguments` and, behind them, `more`.
+  Finished RunWith(Arguments arguments, const Arguments& more) const {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  // Cuts ticks 55 to 700 of store "s" into "cut" with digests, adding any further options given.
+  Finished Cut(const Arguments& more) const {
+    return RunWith({"extract", "s", "cut", "--from", "55", "--to", "700", "--force", "--digest"},
+                   more);
+  }
+  // What check --digest prints; `more` holds what to check and any further options.
+  std::string CheckWithDigests(const Arguments& more) const {
+    return RunWith({"check", "--digest"}, more).out;
+  }
+  // Has sha256sum check `digests`, which has to succeed, and returns what it prints. The digests
+  // stay in the file "sums".
+  std::string CheckedBySha256sum(const std::string& digests) const {
+    WriteFile(Path("sums"), digests);
+    EXPECT_EQ(RunIn("sha256sum -c --strict sums > checked"), 0);
+    return ReadFile(Path("checked"));
   }
   int RunIn(const std::string& command) const {
     // Runs a shell command inside the test folder; WEXITSTATUS turns std::system's status into the
@@ -28,16 +43,14 @@
 TEST_F(Digests, OfAnExtractAndItsStoreAreReadBySha256sum) {
   MakeRingOfBookmarks(8);
   // The digests are checked once for an ordinary cut and once for one made with --as-unit.
-  for (const Arguments& more : {Arguments{"--digest"}, Arguments{"--digest", "--as-unit"}}) {
+  for (const Arguments& more : {Arguments{}, Arguments{"--as-unit"}}) {
     const Finished cut = Cut(more);
     EXPECT_EQ(cut.exit_code, 0);
     EXPECT_THAT(cut.out, HasSubstr("# copied:  "));
     EXPECT_THAT(cut.out, Not(HasSubstr("being written")));
-    WriteFile(Path("sums"), cut.out);
     // The printed lines are in sha256sum's check format, naming the cut and both files of the
     // store.
-    EXPECT_EQ(RunIn("sha256sum -c --strict sums > checked"), 0);
-    EXPECT_EQ(ReadFile(Path("checked")), "cut: OK\ns_1.mtd: OK\ns_2.mtd: OK\n");
+    EXPECT_EQ(CheckedBySha256sum(cut.out), "cut: OK\ns_1.mtd: OK\ns_2.mtd: OK\n");
   }
   WriteFile(Path("cut"), "other");
   // After the cut is changed, the sums written last no longer match.
@@ -49,18 +62,16 @@
   // A name with a backslash and a newline: sha256sum escapes such a name and starts its line with
   // a backslash, as the expected "\\a" shows.
   WriteFile(Path("a\\b\nc"), std::string("f]S1\x80\x05\0\0\0\x01\x56\x21", 12));
-  const Finished check = Run({"check", "--digest", "s", "a\\b\nc"});
-  EXPECT_THAT(check.out, HasSubstr("# s: "));
-  WriteFile(Path("sums"), check.out);
-  EXPECT_EQ(RunIn("sha256sum -c --strict sums > checked"), 0);
-  EXPECT_EQ(ReadFile(Path("checked")).substr(0, 26), "s_1.mtd: OK\ns_2.mtd: OK\n\\a");
+  const std::string check = CheckWithDigests({"s", "a\\b\nc"});
+  EXPECT_THAT(check, HasSubstr("# s: "));
+  EXPECT_EQ(CheckedBySha256sum(check).substr(0, 26), "s_1.mtd: OK\ns_2.mtd: OK\n\\a");
   // Without --digest, check prints no comment lines.
   EXPECT_THAT(Run({"check", "s"}).out, Not(HasSubstr("#")));
 }
 
 TEST_F(Digests, StandInTheReportForPrograms) {
   MakeRingOfBookmarks(2);
-  const std::string json = Run({"check", "--digest", "--format", "json", "s"}).out;
+  const std::string json = CheckWithDigests({"--format", "json", "s"});
   ASSERT_EQ(RunIn("sha256sum s_1.mtd > sum"), 0);
   EXPECT_THAT(json, HasSubstr("\"digests\": ["));
   // The JSON digest of s_1.mtd must equal the 64 hex digits that sha256sum printed.
@@ -72,10 +83,10 @@
 TEST_F(Digests, OfAStoreOfWhichAFileIsGoneAreThoseOfTheOther) {
   MakeRingOfBookmarks(2);
   std::filesystem::remove(Path("s_2.mtd"));
-  const Finished check = Run({"check", "--digest", "s"});
+  const std::string check = CheckWithDigests({"s"});
   // A missing file is told as a comment, while the other still gets its digest line.
-  EXPECT_THAT(check.out, HasSubstr("# s_2.mtd: No such file or directory\n"));
-  EXPECT_THAT(check.out, HasSubstr("  s_1.mtd\n"));
+  EXPECT_THAT(check, HasSubstr("# s_2.mtd: No such file or directory\n"));
+  EXPECT_THAT(check, HasSubstr("  s_1.mtd\n"));
 }
 
 TEST_F(Digests, SayThatARecorderWrites) {
@@ -84,14 +95,15 @@
   // Waits up to 600 times 0.1 seconds for the recorder to make s_2.mtd.
   for (int n = 0; n < 600 && !std::filesystem::exists(Path("s_2.mtd")); ++n)
     ASSERT_EQ(RunIn("sleep 0.1"), 0);
-  const std::string moving = Run({"check", "--digest", "s"}).out;
-  EXPECT_THAT(moving, HasSubstr("# s_1.mtd: is being written; the digest is that of a moment"));
-  EXPECT_THAT(moving, HasSubstr("# s_2.mtd: is being written; the digest is that of a moment"));
-  EXPECT_THAT(Run({"check", "--digest", "--format", "json", "s"}).out,
-              HasSubstr("\"moving\": true"));
+  const std::string moving = CheckWithDigests({"s"});
+  for (const int file : {1, 2}) {
+    EXPECT_THAT(moving, HasSubstr("# " + FileName(file) +
+                                  ": is being written; the digest is that of a moment"));
+  }
+  EXPECT_THAT(CheckWithDigests({"--format", "json", "s"}), HasSubstr("\"moving\": true"));
   EXPECT_EQ(recorder.Finish().exit_code, 0);
   // Once the recorder has finished, no file is told as being written.
-  EXPECT_THAT(Run({"check", "--digest", "s"}).out, Not(HasSubstr("is being written")));
+  EXPECT_THAT(CheckWithDigests({"s"}), Not(HasSubstr("is being written")));
 }
 
 }  // namespace
